Sliders with whole_numbers set go wrong on some ranges. With fractional bounds, rounding can push the value outside min_value and max_value, so listeners receive a number that the range forbids. With a descending range, the arrow keys move the handle against the pressed direction. A whole-number slider should hold only whole values inside its range, spread them over the full track so that the first and last sit at its ends, and step the way the arrow points. If the range contains no whole number, it should behave as a continuous slider. Other sliders must behave as before.

The value of a slider passes through clamped(), which puts the two bounds in order, clamps to them and then, when whole_numbers is set, rounds the result. The rounding comes last, and nothing checks the range again after it. That is harmless while both bounds are whole numbers, because rounding a number between two whole bounds cannot cross either of them. With a fractional bound it can, and the value then leaves the range that the clamp has just enforced.

Take min_value 0.4 and max_value 2.6 with whole_numbers set. The range holds two whole numbers, 1 and 2. Today set_value(5) clamps to 2.6 and rounds to 3, and set_value(-1) clamps to 0.4 and rounds to 0. Both results lie outside the range, and on_value_changed passes them on. The handle hides the fault, because normalized_value() clamps its share and draws the value 3 at the far end as if it were legal.

The second fault is in on_move(). For a continuous slider the step is a tenth of max_value minus min_value, so it is negative on a descending range, and a forward press leads towards max_value. For whole numbers the step is a fixed 1.0f with no sign. On a range from 10 to 0 with the value 7, a right press on a left_to_right slider gives 8, and the share falls from 0.3 to 0.2. The handle moves left although the player pressed right.

Both faults have the same cause: the code works from the raw bounds and treats whole_numbers as a late adjustment. What it needs is the set of values that the track really covers, namely the value at its start, the value at its end, and whether the values between them are whole. I put this into a small file-local ValueRange, built by value_range() from the slider's public fields. The clamp, the share, the inverse of the share and the arrow step all become questions to that one description.

The smallest repair for the first fault would be to clamp again after rounding, but that gives the wrong answer. In the range from 0.4 to 2.6, the 3 would come back as 2.6, which is not a whole number. The bounds have to move inwards before the clamp: the lower one up to the next whole number with std::ceil, and the upper one down with std::floor. Clamping to 1 and 2 and then rounding can only give 1 or 2, so the order of the two operations in clamped() can stay as it is.

Once the legal values are 1 and 2, the track has to agree with them. If normalized_value() kept dividing by the raw bounds, the value 2 would sit at 1.6 / 2.2, about 0.73, and the value 1 at about 0.27. A player could drag to the end of the track and see the handle stop well short of it, with no further value to reach. I therefore measure the share between the first and last whole values, so that 1 is at share 0 and 2 is at share 1. The fill then covers the whole track at the largest value.

set_normalized_value() has to use the same ends, or a pointer position and the handle it produces would follow two different scales. With 0.4 and 2.6, a share of 1 becomes 2 directly, where today it becomes 2.6 and then rounds to 3. A share of 0 becomes 1, where today it becomes 0.4 and rounds to 0. Positions between the ends still go through the rounding in set_value(), so the handle snaps to the nearer whole value as before.

For the arrows, the step takes its sign from the order of the ends: 1 when the range ascends and -1 when it descends. In the example from 10 to 0, a right press at 7 now gives 6, and the share rises from 0.3 to 0.4. The existing test for a reversed direction stays as it is. It decides which key counts as forward, while the sign of the step decides whether forward raises or lowers the number. A right_to_left slider with a descending range therefore needs no case of its own.

Some ranges hold no whole number at all, such as 0.2 to 0.8. Today such a slider can only be 0 or 1, and both are outside its range. One of the two promises has to give way, and I keep the range, because a consumer of the value is more likely to break on a number beyond its limits than on a fraction within them. The slider then behaves as a continuous one from 0.2 to 0.8, with arrow steps of about 0.06. The test for this case is simply that the raised lower bound exceeds the lowered upper one.

A range with exactly one whole number, such as 0.6 to 1.4, ends up with both ends at 1. The share would then divide zero by zero, so the guard that returns 0 for an empty range has to compare the adjusted ends and not the raw bounds. Such a slider rests at the start of its track, where today the value 1 is drawn in the middle. That matches how a slider with equal bounds is already treated.

For everything else the arithmetic is unchanged. A continuous slider gets its raw bounds back, so its clamp, share and tenth step are computed from the same numbers. Whole bounds are left alone by std::ceil and std::floor, so an ascending whole-number slider also gives the same values and shares as before. Game code that sets a slider with set_value_without_notify(), such as the one that shows the stored sensitivity, keeps its call and its meaning. ValueRange stays in an unnamed namespace, so the class declaration does not have to change.

on_enable() already sends the field through set_value_without_notify(), so a value of 3 written straight to the field under a maximum of 2.6 now settles on 2 without an event. This needs no new call, only a comment that says what happens. The range is built afresh on each use and not stored, because the bounds are public fields that game code can write at any time. The cost is a few comparisons and at most two roundings.

Tests should pin down the range from 0.4 to 2.6: set_value(5) gives 2 with share 1, set_value(-1) gives 1 with share 0, and the two ends of set_normalized_value() give the same pair. A descending whole-number slider from 10 to 0 should go from 7 to 6 on a right press and from 7 to 8 on a left press. The range from 0.2 to 0.8 should keep 0.5 as it is. I would also check a slider from 0 to 10 with whole numbers and a plain one from 0 to 1, to show that ordinary ranges do not move.

@@ -2,7 +2,9 @@
  * Turns presses, drags and arrow keys into a value and mirrors that value in the anchors of two
  * rects. Pointer input goes through follow(), which finds the position as a share of the track,
  * while on_move() adds a step to the value. Both end in set_value(), which clamps, places the
- * rects and notifies only on a change.
+ * rects and notifies only on a change. The bounds always come from value_range(), which narrows
+ * them to the whole numbers inside when whole_numbers is set, so that the clamp, the share of the
+ * track and the arrow step agree on the same two ends.
  */
 #include "platform/ui/slider.h"
 
@@ -14,12 +16,58 @@
 
 namespace rl {
 
+namespace {
+
+/// The values a slider's track covers, from its start to its end. `first` is the larger of the
+/// two on a descending range.
+struct ValueRange {
+    float first;
+    float last;
+    bool whole;  ///< only whole numbers count; both ends are whole then
+
+    /// The nearest value the slider may hold.
+    float nearest(float v) const {
+        // std::clamp needs its bounds in order, and `first` may be the larger of the two.
+        v = std::clamp(v, std::min(first, last), std::max(first, last));
+        // Rounding between two whole ends cannot leave the range.
+        return whole ? std::round(v) : v;
+    }
+
+    /// Where `v` lies between the ends, 0..1.
+    float share(float v) const {
+        // An empty range would divide by zero. A descending range works: from 10 to 0, a value
+        // of 7 gives -3 / -10 = 0.3.
+        if (last == first) return 0.0f;
+        return clamp01((v - first) / (last - first));
+    }
+
+    /// The inverse of share(), before any rounding.
+    float at(float t) const { return first + (last - first) * clamp01(t); }
+
+    /// What one forward arrow press adds; negative on a descending range.
+    float step() const {
+        if (whole) return last < first ? -1.0f : 1.0f;
+        return (last - first) * 0.1f;
+    }
+};
+
+ValueRange value_range(const Slider& s) {
+    const ValueRange full{s.min_value, s.max_value, false};
+    if (!s.whole_numbers) return full;
+    // From 0.4 to 2.6 the whole numbers are 1 and 2.
+    const float lo = std::ceil(std::min(s.min_value, s.max_value));
+    const float hi = std::floor(std::max(s.min_value, s.max_value));
+    // From 0.2 to 0.8 there are none. Staying in range matters more than being whole, so such a
+    // slider is a continuous one.
+    if (lo > hi) return full;
+    if (s.min_value > s.max_value) return {hi, lo, true};
+    return {lo, hi, true};
+}
+
+}  // namespace
+
 float Slider::clamped(float v) const {
-    // std::clamp needs its bounds in order, and min_value may be the larger of the two.
-    const float lo = std::min(min_value, max_value);
-    const float hi = std::max(min_value, max_value);
-    v = std::clamp(v, lo, hi);
-    return whole_numbers ? std::round(v) : v;
+    return value_range(*this).nearest(v);
 }
 
 void Slider::set_value(float v) {
@@ -34,18 +82,15 @@
 }
 
 float Slider::normalized_value() const {
-    // An empty range would divide by zero. A descending range works: from 10 to 0, a value of 7
-    // gives -3 / -10 = 0.3.
-    if (max_value == min_value) return 0.0f;
-    return clamp01((value - min_value) / (max_value - min_value));
+    return value_range(*this).share(value);
 }
 
-void Slider::set_normalized_value(float t) { set_value(min_value + (max_value - min_value) * clamp01(t)); }
+void Slider::set_normalized_value(float t) { set_value(value_range(*this).at(t)); }
 
 void Slider::on_enable() {
     Selectable::on_enable();
-    // Brings a value written straight to the field into range and places the rects, without firing
-    // the event.
+    // Brings a value written straight to the field into range, onto a whole number where those are
+    // asked for and the range has one, and places the rects, without firing the event.
     set_value_without_notify(value);
 }
 
@@ -66,7 +111,8 @@
     // Reversal flips the sense, so on right_to_left a left press is forward. The press counts as
     // used even at the end of the range, which keeps the focus here.
     const bool forward = (d == FocusDirection::right || d == FocusDirection::up) != reversed();
-    const float step = whole_numbers ? 1.0f : (max_value - min_value) * 0.1f;
+    // Forward is towards max_value, so from 10 to 0 a forward press lowers the value.
+    const float step = value_range(*this).step();
     set_value(value + (forward ? step : -step));
     return true;
 }
@@ -98,6 +144,8 @@
 }
 
 void Slider::place_rects() {
+    // With whole numbers t is 1 at the last of them, so the fill covers the track there even when
+    // max_value itself is a fraction.
     const float t = normalized_value();
     const int axis = vertical() ? 1 : 0;
     // Only the sliding axis changes. At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when
